The receive-path tests promise that reads may cut characters and lines anywhere, but they check less than that. A console line that gets lost goes unnoticed, because the check is satisfied by the same text from the previous round. Please make the tests count what arrives, and cover text cut right before its line break, a character spread over three reads, a cut line with whole lines around it in the same reads, more endings of a spot line cut after its time, and several open spot lines in a row. The program itself should not change.

The weakest point is in `characterCutByARead_arrivesWhole`. On the console row, the only check per cut is that `kit.console().constLast()` equals `mixedText`. Every round sends the same text, so from the second round on the last console line already holds that text before anything is received. The check therefore says something about the first cut and very little about the others.

Take the round with `cut` equal to 2 and suppose the receive code swallowed that line completely. The last console line would still be the one from `cut` equal to 1, so the present comparison passes. If I count instead, the console must have grown by two lines since the connection was made. It has grown by only one, so the test fails at exactly the cut that lost the line.

The same count catches the opposite fault. A line delivered twice leaves the right text at the end of the console, and the present check accepts it. The spot row is better off, because it already compares `spots().size()` with `cut`. Its gap is the console: nothing in the loop notices a spot line that also leaks there. I therefore count both lists on both rows, with zero expected in the one that should stay untouched.

The loop bound also stops short. `bytes` is the line plus two bytes of line break, and `cut` stays below `bytes.size() - 2`. `mixedText` takes 40 bytes in UTF-8, so on the console row the cuts run from 1 to 39. Cut 40, where a read ends right after the text and the break comes alone in the next read, is never tried. That is an ordinary way for a link to split a line, and for a spot it is the moment when the line already reads as complete.

Keeping the text apart from its line break makes the bound easier to read: `cut <= text.size()`, with the break appended to the last read. The case also has support in what the program promises. `tailSettleDelay` says that an unfinished line which reads as a spot is only taken as complete after a quiet time. No events are processed between two direct `receive` calls, so the break arrives first and the spot must be counted once.

Two reads per line also cannot show everything about characters. With a single cut, a character is spread over two reads at most. `mixedText` has three-byte and four-byte characters on purpose, and those can have their middle in a read of its own. A decoder that keeps only the leftover of the latest read, and forgets the one before, would pass every single-cut round and still garble such a character.

So I want a test with a short middle read of one, two or three bytes, moved along the whole line. In `mixedText` the character 日 starts after 26 bytes. With a first read of 27 bytes and a middle read of one byte, the first read ends in the lead byte, the middle read is the second byte alone, and the third read begins with the last byte. The line must still come out as `mixedText`.

Trying every pair of cuts would be the thorough alternative. It grows with the square of the length, though, and for the longer spot line it comes to thousands of spots, not far below `maximumSpots`. A middle read longer than three bytes does not fit inside a character anyway, so the extra pairs would add running time and hardly any information.

The third gap is that each round sends one line on its own. Real reads carry the end of one line, some whole lines and the start of the next. I put a whole line in front of the cut text in the first read, and another whole line behind it in the second. For a console line, the expected sequence per round is "before", the mixed text, "after". For a spot it is "before", "after", plus one more spot. Comparing the complete console list pins the order as well as the number.

For a spot line cut after its time word, the present rows have a locator at once, a locator after the wait and BEL characters after the wait. The plainest endings are absent: only the line break, at once or late, and BEL characters that follow at once. They fit the existing columns, with an empty `locator` because none of them carries one. The row names should say which ending comes when, as the present ones do.

A node that puts the break before each line raises one more question: what happens when several spot lines are left open in a row. The break that starts the second line should end the first without any wait. After each read, the number of spots must therefore equal the number of earlier lines, and only the last line needs the quiet time. Only the first break ends nothing, so it alone shows as an empty console line.

In that test I tell the spots apart by their comments and sort these before comparing. The order in which `spots()` keeps its entries is not the subject here, and a test about framing should not fail because of it. The count after each read already shows that each line was ended by the break of the next.

`oneByteWrites_deliverTextByteExact` can be sharpened cheaply. It waits for "end" to appear, and at that point everything sent earlier has been handled, so it is a good moment to count: one spot and no such console line, or the reverse. I do not compare the whole console there. This test goes through a real socket, and its purpose is that the text arrives exactly and once.

The data rows "console line" and "spot comment" would now be needed by four tests, and the choice between the two lines just as often. Small helpers in the anonymous namespace for the rows, for the line and for passing a list of reads keep the tests short. The existing row names stay as they are, so selecting a row by name still works. Everything uses what the kit and `ClusterConnectionTestAccess` already offer, and no program code has to move.

@@ -12,10 +12,30 @@
 // Two-, three- and four-byte characters, with Cyrillic as in real comments.
 const QString mixedText = QStringLiteral("Grüße из Москвы 日本 \U0001F600 ok");
 
+// The two ways the mixed text is sent: as a plain line and as the comment of a spot.
+void addLineKinds()
+{
+    QTest::addColumn<bool>("asSpot");
+    QTest::newRow("console line") << false;
+    QTest::newRow("spot comment") << true;
+}
+
+// Hands the connection the reads one after another; no timer can run in between.
+void receiveReads(ConnectionKit &kit, const QList<QByteArray> &reads)
+{
+    for (const QByteArray &read : reads)
+        ClusterConnectionTestAccess::receive(*kit.connection, read);
+}
+
 QString spotWithComment(const QString &comment)
 {
     return QStringLiteral("DX de W1AW:      14025.0  K1ABC        ") + comment +
            QStringLiteral("  1200Z");
+}
+
+QString lineOfKind(bool asSpot)
+{
+    return asSpot ? spotWithComment(mixedText) : mixedText;
 }
 
 } // namespace
@@ -25,26 +45,24 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Every cut of the bytes, inside each character too, gives the same text.
-    void characterCutByARead_arrivesWhole_data()
-    {
-        QTest::addColumn<bool>("asSpot");
-        QTest::newRow("console line") << false;
-        QTest::newRow("spot comment") << true;
-    }
+    // Every cut of the text, inside each character and right before the line break too, gives the
+    // same text, once.
+    void characterCutByARead_arrivesWhole_data() { addLineKinds(); }
 
     void characterCutByARead_arrivesWhole()
     {
         QFETCH(bool, asSpot);
         ConnectionKit kit;
         QVERIFY(connectSilent(kit));
-        const QString line = asSpot ? spotWithComment(mixedText) : mixedText;
-        const QByteArray bytes = line.toUtf8() + "\r\n";
-        for (qsizetype cut = 1; cut < bytes.size() - 2; ++cut) {
-            ClusterConnectionTestAccess::receive(*kit.connection, bytes.left(cut));
-            ClusterConnectionTestAccess::receive(*kit.connection, bytes.mid(cut));
+        const qsizetype consoleBefore = kit.console().size();
+        const QByteArray text = lineOfKind(asSpot).toUtf8();
+        for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+            receiveReads(kit, {text.left(cut), text.mid(cut) + "\r\n"});
+            // Every round sends the same text, so only the counts tell a lost line from the one
+            // of the round before.
+            QCOMPARE(kit.connection->spots().size(), asSpot ? cut : 0);
+            QCOMPARE(kit.console().size(), consoleBefore + (asSpot ? 0 : cut));
             if (asSpot) {
-                QCOMPARE(kit.connection->spots().size(), cut);
                 QCOMPARE(kit.connection->spots().constFirst().comment, mixedText);
             } else {
                 QCOMPARE(kit.console().constLast(), mixedText);
@@ -53,12 +71,54 @@
         QVERIFY(!kit.console().join(u'|').contains(QChar(0xFFFD)));
     }
 
-    void oneByteWrites_deliverTextByteExact_data()
-    {
-        QTest::addColumn<bool>("asSpot");
-        QTest::newRow("console line") << false;
-        QTest::newRow("spot comment") << true;
-    }
+    // A short read can hold just the middle of a character, whose start came with the read before
+    // and whose end comes with the read after.
+    void characterCutByTwoReads_arrivesWhole_data() { addLineKinds(); }
+
+    void characterCutByTwoReads_arrivesWhole()
+    {
+        QFETCH(bool, asSpot);
+        ConnectionKit kit;
+        QVERIFY(connectSilent(kit));
+        const qsizetype consoleBefore = kit.console().size();
+        const QByteArray text = lineOfKind(asSpot).toUtf8();
+        qsizetype sent = 0;
+        for (qsizetype first = 1; first < text.size(); ++first) {
+            for (qsizetype length = 1; length <= 3 && first + length <= text.size(); ++length) {
+                receiveReads(kit, {text.left(first), text.mid(first, length),
+                                   text.mid(first + length) + "\r\n"});
+                ++sent;
+            }
+        }
+        QCOMPARE(kit.connection->spots().size(), asSpot ? sent : 0);
+        for (const DXSpot &spot : kit.connection->spots())
+            QCOMPARE(spot.comment, mixedText);
+        QCOMPARE(kit.console().mid(consoleBefore), QStringList(asSpot ? 0 : sent, mixedText));
+    }
+
+    // The reads that cut a line also bring whole lines before and after it: all arrive, in order.
+    void lineCutBetweenWholeLines_keepsTheOrder_data() { addLineKinds(); }
+
+    void lineCutBetweenWholeLines_keepsTheOrder()
+    {
+        QFETCH(bool, asSpot);
+        ConnectionKit kit;
+        QVERIFY(connectSilent(kit));
+        const qsizetype consoleBefore = kit.console().size();
+        const QByteArray text = lineOfKind(asSpot).toUtf8();
+        QStringList expected;
+        for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+            receiveReads(kit, {"before\r\n" + text.left(cut), text.mid(cut) + "\r\nafter\r\n"});
+            expected.append(QStringLiteral("before"));
+            if (!asSpot)
+                expected.append(mixedText);
+            expected.append(QStringLiteral("after"));
+            QCOMPARE(kit.connection->spots().size(), asSpot ? cut : 0);
+        }
+        QCOMPARE(kit.console().mid(consoleBefore), expected);
+    }
+
+    void oneByteWrites_deliverTextByteExact_data() { addLineKinds(); }
 
     void oneByteWrites_deliverTextByteExact()
     {
@@ -66,7 +126,7 @@
         ConnectionKit kit;
         QVERIFY(connectSilent(kit));
         kit.node.setSplitWrites(true, 1);
-        kit.node.sendLine(asSpot ? spotWithComment(mixedText) : mixedText);
+        kit.node.sendLine(lineOfKind(asSpot));
         if (asSpot) {
             QVERIFY(kit.waitFor([&] { return kit.connection->spots().size() == 1; }, 20000));
             QCOMPARE(kit.connection->spots().constFirst().comment, mixedText);
@@ -75,6 +135,9 @@
         }
         kit.node.sendLine(QStringLiteral("end"));
         QVERIFY(kit.waitFor([&] { return kit.consoleHas(QStringLiteral("end")); }, 20000));
+        // Everything sent before "end" is handled by now: the text came once, in one place.
+        QCOMPARE(kit.connection->spots().size(), asSpot ? 1 : 0);
+        QCOMPARE(kit.console().count(mixedText), asSpot ? 0 : 1);
         QVERIFY(!kit.console().join(u'|').contains(QChar(0xFFFD)));
     }
 
@@ -89,6 +152,9 @@
         QTest::newRow("locator follows at once") << QByteArray(" FN42\a\a\r\n") << 0 << "FN42";
         QTest::newRow("locator after the wait") << QByteArray(" FN42\a\a\r\n") << 300 << "";
         QTest::newRow("BEL after the wait") << QByteArray("  \a\a\r\n") << 300 << "";
+        QTest::newRow("BEL follows at once") << QByteArray("  \a\a\r\n") << 0 << "";
+        QTest::newRow("line break follows at once") << QByteArray("\r\n") << 0 << "";
+        QTest::newRow("line break after the wait") << QByteArray("\r\n") << 300 << "";
     }
 
     void spotLineCutAfterItsTime_keepsItsEndOrDropsIt()
@@ -126,6 +192,28 @@
         QVERIFY(kit.waitFor([&] { return kit.consoleHas(QStringLiteral("next line")); }));
         QCOMPARE(kit.console().mid(consoleBefore),
                  (QStringList{QString(), QStringLiteral("next line")}));
+    }
+
+    // Spot lines left open one after another: the break before each line ends the one before it at
+    // once, only the last needs the wait, and only the very first break shows as an empty line.
+    void openSpotLinesInARow_areEndedByTheNextBreak()
+    {
+        ConnectionKit kit;
+        QVERIFY(connectSilent(kit));
+        const qsizetype consoleBefore = kit.console().size();
+        const QStringList comments{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third")};
+        for (qsizetype i = 0; i < comments.size(); ++i) {
+            receiveReads(kit, {("\r\n" + spotWithComment(comments[i])).toUtf8()});
+            QCOMPARE(kit.connection->spots().size(), i);
+        }
+        QVERIFY(kit.waitFor([&] { return kit.connection->spots().size() == comments.size(); }));
+        QStringList arrived;
+        for (const DXSpot &spot : kit.connection->spots())
+            arrived.append(spot.comment);
+        arrived.sort();
+        QCOMPARE(arrived, comments);
+        QCOMPARE(kit.console().mid(consoleBefore), QStringList{QString()});
     }
 
     // A primary that accepts and closes every login: each close is a failed attempt, so the
